A link can only be opened. Right-clicking its text does nothing useful, and there is no way, by mouse, keyboard or screen reader, to copy where it leads. Users who want to send the address on, or use it in another program, have to retype it.

Give the link a context menu that opens it or copies its address or its text. The menu should be reachable by mouse, menu key and accessibility. Ctrl+C on a focused link should copy the address. Containers that set their own context menu policy must keep their menus. A focused link should keep its focused colours while a popup is open.

Today the link has one operation. The comment at the top says that a mouse press, Enter or Space, and the accessibility press all go through `lblURL_MouseDown`, which raises `GoToURL` and opens the target. A right press reaches the same method, but `buttonBits` turns it into 2, and its comment says that this value only resets the pointer. So the second mouse button is accepted and leads nowhere.

The keyboard has the same gap. `keyPressEvent` knows the press keys and hands every other key to `QWidget`. Take a link with the text "Manual" and the URL "manual.pdf". Ctrl+C on it while it is focused goes to `QWidget::keyPressEvent`, and the clipboard keeps whatever it held. With the new branch, `event->matches(QKeySequence::Copy)` is true and `url_` is not empty, so the clipboard holds "manual.pdf". The address is what a user most likely wants from a link, so the shortcut copies that and leaves the text to the menu.

I want the menu's Open to be exactly a left press, so it calls `lblURL_MouseDown(1, 0, 0.0f, 0.0f)`. A container that redirects or cancels in `GoToURL` then keeps its say. `StatusDisplay` already presses a link through this same method with its own click handler, and its signature stays as it is. For the same reason Open stays enabled when the address is empty, because a handler may supply the target at that moment.

Copying is different. I considered raising `GoToURL` there too, so that the copied address is the redirected one. However, the signal announces that something is about to open, and a handler may well act on it. Copying therefore takes the stored URL and raises nothing. The consequence is that a link whose target exists only in a handler has nothing to copy, and Copy Address is disabled for it.

An empty value must not wipe the clipboard. The menu disables the copy items when the address or the text is empty at the moment it opens, but either property could change while the menu is up. The handlers read the property when they are triggered, and the copy helper ignores empty text. Ctrl+C with an empty URL falls through to `QWidget` as it does now, so a parent can still use the key.

The class offers no context menu handler to fill in, and I do not want to change its interface for this. The label is already watched by `eventFilter`, so the `ContextMenu` event fits there beside the press. Hanging the menu on the right press itself would be simpler, but it would ignore platforms that open menus on release, and it would miss the menu key entirely. Qt already sorts that out and sends one event type for both.

The menu key goes to the widget with the focus, which is the link and not its label. The constructor therefore has to install the filter on the link as well. For the link itself I accept only requests whose reason is `QContextMenuEvent::Keyboard`. A right click on the empty part beside the text is then passed on as before, which matches the rule that only the text is the link.

The two kinds of request need different positions. A mouse request opens at its global position. A keyboard request opens at the lower left corner of the label, because the pointer may be anywhere, and it makes Open the active item so that Enter works at once. The accessibility action has no mouse position either, so it uses the same place and the same active item.

Taking the event has one effect that containers can notice. A context menu request on the text that used to travel up to the container now stops at the link. To leave a way out, the link shows its menu only while its `contextMenuPolicy()` is `Qt::DefaultContextMenu` and it is enabled. With any other policy the filter lets the event go on, and the container's own menu, or the absence of one, works as it does now.

I open the menu with `popup` and not with `exec`. An accessibility client should not wait inside `doAction` until the user has chosen something, and a nested event loop in an event filter invites trouble if the link is deleted meanwhile. The menu is a child of the link and has `WA_DeleteOnClose`, so it goes away when it closes or when the link does. The connections use the link as their context object for the same reason.

The popup brings a visual problem with it. Qt sends a focus-out event to the focused widget when a popup opens, and `focusOutEvent` currently calls `colourText(false)` for every reason. A user who presses the menu key would see the link lose its focused look just as its menu appears. Skipping the recolouring for `Qt::PopupFocusReason` solves this, and real focus changes carry other reasons and still recolour. It also applies to popups that belong to other widgets, which is right, since the focus returns to the link afterwards.

For screen readers, `AccessibleLink` reports no children, so the menu has to be announced on the link itself. It sets `hasPopup` and adds the standard show-menu action, plus an action that copies the address when there is one. These follow the names from `PressableAccessible`, so the press stays first. The copy action is not one of Qt's own, so it needs a localized name and description. If a popup is already open, the show-menu action does nothing, because a client can repeat it and would otherwise stack menus.

A test should send a `QContextMenuEvent` with the mouse reason to `lblURL` and find one `QMenu` under the link, then trigger each item. Open should raise `GoToURL` once, and the copy items should put "manual.pdf" and "Manual" on the clipboard without raising it. With an empty URL, Copy Address should be disabled and Ctrl+C should leave the clipboard alone. With `Qt::NoContextMenu` set on the link, no menu should appear.

The remaining cases worth pinning down are the event's target and the focus reason. A mouse request sent to the link itself should open nothing, while a keyboard request sent to it should open the menu. A focus-out with `Qt::PopupFocusReason` should leave the label's palette as it is, and one with `Qt::TabFocusReason` should change it. For accessibility, the action list should gain the copy action only after a URL is set, and the press should still come first.

@@ -1,14 +1,22 @@
 /*
  * Draws a text as a clickable link and opens its target when it is pressed. A mouse press on the
- * label (caught by the event filter), Enter or Space while focused, and the accessibility press
- * all go through lblURL_MouseDown. That method raises GoToURL, which may change or cancel the
- * target, then opens it through ShellOpener and shows a message box on failure. The properties
- * travel through a PropertyBag using toText and toBoolean. A value of the wrong type resets every
- * property. Gaining or losing focus recolours the label.
+ * label (caught by the event filter), Enter or Space while focused, the accessibility press and
+ * Open in the link's menu all go through lblURL_MouseDown. That method raises GoToURL, which may
+ * change or cancel the target, then opens it through ShellOpener and shows a message box on
+ * failure. The menu opens on a right click on the label, on the menu key while focused, and
+ * through accessibility. It also copies the address or the text, and Ctrl+C copies the address;
+ * copying takes the stored values and does not raise GoToURL. The properties travel through a
+ * PropertyBag using toText and toBoolean. A value of the wrong type resets every property. Gaining
+ * or losing focus recolours the label, except while a popup menu borrows the focus.
  */
 #include "window/url_link.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <optional>
 
@@ -73,6 +81,7 @@
 // Button and shift bits as the press operation takes them.
 qint16 buttonBits(Qt::MouseButtons buttons) {
     // A right press gives 2, which has bit 0 clear, so lblURL_MouseDown only resets the pointer.
+    // The link's menu comes from the context menu event that Qt sends separately.
     qint16 bits = 0;
     if (buttons & Qt::LeftButton) bits |= 1;
     if (buttons & Qt::RightButton) bits |= 2;
@@ -89,7 +98,57 @@
     return bits;
 }
 
+// Empty text is not copied, so that it does not wipe what the clipboard holds.
+void copyToClipboard(const QString& text) {
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// A container that sets another context menu policy on the link shows its own menu, or none.
+bool offersLinkMenu(const URLLink* link) {
+    return link->isEnabled() && link->contextMenuPolicy() == Qt::DefaultContextMenu;
+}
+
+// Where the menu opens when the request has no mouse position: just below the text.
+QPoint belowText(const URLLink* link) {
+    return link->lblURL.mapToGlobal(QPoint(0, link->lblURL.height()));
+}
+
+// Opens the link's menu and returns at once; the menu deletes itself when it closes. The items
+// read the link's properties when they are chosen, not when the menu opens.
+void showLinkMenu(URLLink* link, const QPoint& globalPos, bool byKeyboard) {
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Enabled even without an address, since a GoToURL handler can supply the target.
+    QAction* open = menu->addAction(QStringLiteral("&Open"));
+    menu->setDefaultAction(open);
+    QObject::connect(open, &QAction::triggered, link,
+                     [link] { link->lblURL_MouseDown(1, 0, 0.0f, 0.0f); });
+
+    menu->addSeparator();
+
+    QAction* copyAddress = menu->addAction(QStringLiteral("Copy &Address"));
+    // Shown beside the item; the key itself is handled in keyPressEvent.
+    copyAddress->setShortcut(QKeySequence::Copy);
+    copyAddress->setEnabled(!link->URL().isEmpty());
+    QObject::connect(copyAddress, &QAction::triggered, link,
+                     [link] { copyToClipboard(link->URL()); });
+
+    QAction* copyText = menu->addAction(QStringLiteral("Copy &Text"));
+    copyText->setEnabled(!link->Text().isEmpty());
+    QObject::connect(copyText, &QAction::triggered, link,
+                     [link] { copyToClipboard(link->Text()); });
+
+    menu->popup(globalPos);
+    // Without a mouse, the first item is ready for Enter.
+    if (byKeyboard) menu->setActiveAction(open);
+}
+
+// The accessibility action that copies the address; Qt has no predefined name for it.
+QString copyAddressAction() { return QStringLiteral("copyAddress"); }
+
 // A link named by its text, with no children of its own: the label inside is how it is drawn.
+// Besides the press it offers the link's menu and the copying of its address.
 class AccessibleLink : public PressableAccessible {
 public:
     explicit AccessibleLink(URLLink* link) : PressableAccessible(link, QAccessible::Link) {}
@@ -102,6 +161,7 @@
     QAccessible::State state() const override {
         QAccessible::State state = PressableAccessible::state();
         state.linked = true;
+        state.hasPopup = offersLinkMenu(link());
         return state;
     }
     // No children are reported, so a screen reader meets one link and not a link plus a label.
@@ -109,6 +169,43 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+    QStringList actionNames() const override {
+        // Added at the end, so the press stays the first action.
+        QStringList names = PressableAccessible::actionNames();
+        if (offersLinkMenu(link())) names << showMenuAction();
+        if (link()->isEnabled() && !link()->URL().isEmpty()) names << copyAddressAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName == showMenuAction() && offersLinkMenu(link())) {
+            // A repeated request does not stack a second menu on an open one.
+            if (!QApplication::activePopupWidget()) showLinkMenu(link(), belowText(link()), true);
+        } else if (actionName == copyAddressAction()) {
+            if (link()->isEnabled()) copyToClipboard(link()->URL());
+        } else {
+            PressableAccessible::doAction(actionName);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == showMenuAction() && offersLinkMenu(link())) {
+            return {QKeySequence(Qt::Key_Menu).toString(QKeySequence::NativeText)};
+        }
+        if (actionName == copyAddressAction()) {
+            return {QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)};
+        }
+        return PressableAccessible::keyBindingsForAction(actionName);
+    }
+    QString localizedActionName(const QString& actionName) const override {
+        if (actionName == copyAddressAction()) return QStringLiteral("Copy Address");
+        return PressableAccessible::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == copyAddressAction()) {
+            return QStringLiteral("Copies the address of the link to the clipboard");
+        }
+        return PressableAccessible::localizedActionDescription(actionName);
+    }
 
 protected:
     // Acts like a left-button press with no shift keys at position zero.
@@ -140,6 +237,8 @@
     lblURL.setCursor(linkPointer());
     lblURL.setText(QStringLiteral("Label1"));
     lblURL.installEventFilter(this);
+    // The menu key is sent to the focused widget, which is the link and not its label.
+    installEventFilter(this);
 }
 
 void URLLink::colourText(bool focused) {
@@ -155,9 +254,12 @@
 
 void URLLink::keyPressEvent(QKeyEvent* event) {
     if (isPressKey(*event)) {
-        // Acts as a left press carrying the current shift bits. Other keys go on to QWidget.
+        // Acts as a left press carrying the current shift bits.
         lblURL_MouseDown(1, shiftBits(event->modifiers()), 0.0f, 0.0f);
+    } else if (event->matches(QKeySequence::Copy) && !url_.isEmpty()) {
+        copyToClipboard(url_);
     } else {
+        // Other keys, and the copy key when there is no address, go on to QWidget.
         QWidget::keyPressEvent(event);
     }
 }
@@ -168,7 +270,8 @@
 }
 
 void URLLink::focusOutEvent(QFocusEvent* event) {
-    colourText(false);
+    // A popup menu only borrows the focus, so the link stays marked while one is open.
+    if (event->reason() != Qt::PopupFocusReason) colourText(false);
     QWidget::focusOutEvent(event);
 }
 
@@ -259,6 +362,17 @@
         // Consumed here, so the label never handles the press itself.
         return true;
     }
+    if (event->type() == QEvent::ContextMenu && (watched == &lblURL || watched == this)) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        // Like a press, a mouse request counts only on the label. On the rest of the link only the
+        // menu key opens the menu, and other requests go on to the container.
+        if ((watched == &lblURL || byKeyboard) && offersLinkMenu(this)) {
+            showLinkMenu(this, byKeyboard ? belowText(this) : request->globalPos(), byKeyboard);
+            request->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
